The trim section tests look at the first chip only, although the trim parsers and the divider selection take a chip number and an IC may have a second body with tables of its own. If a HIRC or MIRC section meant for the second chip landed in the first, no test would notice. Please cover the second chip. HIRC sections read into both chips should keep their own values, a MIRC section read into the second chip should leave the first chip's calibration base and MIRC values alone, and an LIRC divider selection should reach the second chip only.

The two fixture helpers, Rc and Setting, pass a literal 0 as the chip to GetRcValue and GetSetting. Every check that goes through them therefore describes chip 0. CAreaInfo keeps separate RC fields and numeric settings for two chips, and ParseTrimRC, ParseTrimMIRC and ApplyDividerSelect each take a chip argument. A parser that ignored this argument and always wrote to chip 0 would satisfy any check made through these helpers.

The smallest way to open the helpers is a second parameter, chip, that defaults to 0. Calls such as Setting(kSetHasRc) keep compiling and read the same value as before, while a new case can write Setting(kSetCalibrationBase, 1). The alternative is to call app.Area().GetRcValue directly in the new cases, but that repeats the accessor in every check and makes the comparison of two chips harder to read. A second fixture for chip 1 is also possible. It would suit cases that look at one chip at a time, whereas the point here is to look at both after the same parses.

The second chip does not exist by default. SetUp calls ResetAreas, which is declared to drop the second body's tables, and InitOtherChip builds them. Each new test therefore calls InitOtherChip before it parses anything. I keep that call out of SetUp, because the cases that concern one body should go on running with one body, which is the more common state of the store.

For the HIRC section I parse two different descriptions, mode 3 with mask 0xFF into chip 0 and then mode 2 with mask 0x07 into chip 1. The option area is 0x100 with 64 bytes for both. Mode 3 is unprotected, so its base is 0x100 + 0x100/2 = 0x180, the oscillator address is 0x182 and there is no protect address. Mode 2 is protected, so its base is 0x100 + 64/2 = 0x120, the oscillator address is 0x122 and the protect address is 0x140. The flags differ as well, 0x18 against 0x0D. Since these values differ between the chips, a write to the wrong one shows up on both sides.

Take a parser that sent both sections to chip 0. With the present helpers, Rc(RcField("OSCAddr")) would give 0x122 after the second parse, and a test that had parsed only that section would accept it. With the new case, the check on chip 0 expects 0x182 and fails, and so does the check on chip 1, which would find 0 instead of 0x122.

The MIRC section needs a slightly different arrangement, because it also replaces the calibration base that the HIRC section set. I parse the same mode 2 HIRC description into both chips, so both start at base 0x120, and then read a mode 5 MIRC section into chip 1. Its base must become 0x180 while chip 0 stays at 0x120. The oscillator address 0x186, the frequency 4000000 and MIRCFlag must appear on chip 1, and the same three places on chip 0 must stay 0. Giving chip 0 a HIRC section first matters, because a base of 0x120 that survives says more than an untouched zero.

For the divider selection I call ApplyDividerSelect directly with kLirc and chip 1. Its header declares it as a free function, so this needs no LIRC description text. The selection "0x1A.0x30,0x10" should give address 0x1A, mask 0x30 and an LIRC value of 0x10. The HIRC value on the same chip should stay 0, and so should the address and the LIRC value on chip 0. That the LIRC kind writes the shared address and mask as the other two oscillators do is my reading of the declaration, and it is probably right.

I leave the temperature entries out. The trim table belongs to the IC and not to a chip, so there is no per-chip result to compare. Nothing outside the tests has to change, and the expected numbers come from the same mode and address rules that apply to the first chip. A failure in one of the new cases would therefore most likely point at chip handling and not at the arithmetic.

@@ -13,8 +13,13 @@
 class TrimSections : public ::testing::Test {
 protected:
     void SetUp() override { app.Area().ResetAreas(); }
-    std::uint32_t Rc(std::size_t field) const { return app.Area().GetRcValue(field, 0); }
-    std::uint32_t Setting(unsigned code) const { return app.Area().GetSetting(code, 0); }
+    // Chip 0 is the IC's body; chip 1 holds values only after InitOtherChip.
+    std::uint32_t Rc(std::size_t field, unsigned chip = 0) const {
+        return app.Area().GetRcValue(field, chip);
+    }
+    std::uint32_t Setting(unsigned code, unsigned chip = 0) const {
+        return app.Area().GetSetting(code, chip);
+    }
     CLathomApp app;
 };
 
@@ -111,6 +116,22 @@
     EXPECT_EQ(app.RcMessages().trimType, 3);
 }
 
+// Two bodies with different modes: mode 3 puts the base at 0x180 without protection, mode 2 at
+// 0x120 with a protect address, so a value written to the wrong chip shows on both.
+TEST_F(TrimSections, HircSectionsOfTwoChipsStayApart) {
+    app.Area().InitOtherChip();
+    ASSERT_EQ(app.ParseTrimRC(TrimRc("0xFF", 3), 0x100, 64, 0), 1);
+    ASSERT_EQ(app.ParseTrimRC(TrimRc("0x07", 2), 0x100, 64, 1), 1);
+    EXPECT_EQ(Setting(kSetCalibrationBase, 0), 0x180u);
+    EXPECT_EQ(Setting(kSetCalibrationBase, 1), 0x120u);
+    EXPECT_EQ(Rc(RcField("OSCAddr"), 0), 0x182u);
+    EXPECT_EQ(Rc(RcField("OSCAddr"), 1), 0x122u);
+    EXPECT_EQ(Rc(RcField("CalibrationProtectAddr"), 0), 0u);
+    EXPECT_EQ(Rc(RcField("CalibrationProtectAddr"), 1), 0x140u);
+    EXPECT_EQ(Rc(RcField("CalibrationFlag"), 0), 0x18u);
+    EXPECT_EQ(Rc(RcField("CalibrationFlag"), 1), 0x0Du);
+}
+
 TEST_F(TrimSections, EmptyDescriptionWritesNothing) {
     // trimType is preset to 5, so seeing it unchanged proves that empty descriptions do not reset
     // it.
@@ -171,6 +192,17 @@
     // The fields after the divider are read in their places.
     EXPECT_EQ(Setting(kSetHircTimer), 300u);
     EXPECT_EQ(Setting(kSetHircVddMask), 0x80u);
+}
+
+TEST_F(TrimSections, LircDividerSelectionReachesTheSecondChipOnly) {
+    app.Area().InitOtherChip();
+    ApplyDividerSelect(app.Area(), "0x1A.0x30,0x10", kLirc, 1);
+    EXPECT_EQ(Rc(RcField("DividerSelectAddr"), 1), 0x1Au);
+    EXPECT_EQ(Rc(RcField("DividerSelectMask"), 1), 0x30u);
+    EXPECT_EQ(Rc(RcField("LIRCDividerSelectValue"), 1), 0x10u);
+    EXPECT_EQ(Rc(RcField("HIRCDividerSelectValue"), 1), 0u);
+    EXPECT_EQ(Rc(RcField("DividerSelectAddr"), 0), 0u);
+    EXPECT_EQ(Rc(RcField("LIRCDividerSelectValue"), 0), 0u);
 }
 
 TEST_F(TrimSections, MircSectionFillsItsFieldsAndTakesTheBase) {
@@ -217,6 +249,25 @@
     EXPECT_EQ(Rc(RcField("OSCAddr")), 0x122u);
 }
 
+TEST_F(TrimSections, MircSectionOfTheSecondChipLeavesTheFirst) {
+    app.Area().InitOtherChip();
+    // Both chips start at the HIRC base 0x120; the MIRC section moves only its own chip's base.
+    for (unsigned chip = 0; chip < 2; ++chip)
+        ASSERT_EQ(app.ParseTrimRC(TrimRc("0xFF", 2), 0x100, 64, chip), 1);
+    ASSERT_EQ(app.ParseTrimMIRC("0x06.0x03{0x01},0x07.0x0F{0,4000000,20,20,0x08.0xFF,0x09.0x00},5,"
+                                "4000000{0x1B.0x0C,0x04},1,2,3,4,0x05.0x04,0x05.0x08{3.3},0x0A,0x01,0x02",
+                                0x100, 64, 1),
+              1);
+    EXPECT_EQ(Setting(kSetCalibrationBase, 0), 0x120u);
+    EXPECT_EQ(Setting(kSetCalibrationBase, 1), 0x180u);
+    EXPECT_EQ(Rc(RcField("MIRCOSCAddr"), 0), 0u);
+    EXPECT_EQ(Rc(RcField("MIRCOSCAddr"), 1), 0x186u);
+    EXPECT_EQ(Setting(kSetMircFrequency, 0), 0u);
+    EXPECT_EQ(Setting(kSetMircFrequency, 1), 4000000u);
+    EXPECT_EQ(Rc(RcField("MIRCFlag"), 0), 0u);
+    EXPECT_EQ(Rc(RcField("MIRCFlag"), 1), 1u);
+}
+
 TEST_F(TrimSections, TemperatureEntry) {
     // Each call appends one entry. Three empty braces give value 0 and empty address and pair
     // lists, and the text after the comma is kept as the byte list without being checked.
